Some checks in the input tests cannot fail for the reason they state. The check that right Alt is not left Alt runs after every key has been released. The keyboard flush test presses F4 under left Alt, which counts no hit even without a flush. The poll test presses S the same way, although S is meant to be an ordinary held key. The mouse flush test presses a left button that is already down. Please make these checks depend on the behaviour they describe, so that a regression there is noticed.

The common fault is that the state a check needs is not there when the check runs. In the scancode test, `EXPECT_FALSE(KeyDown(VK_LMENU))` stands after the loop, and the loop releases each key before it goes on. By then nothing is held. If right Alt wrongly held code 164 together with 165 and cleared both on release, the check would still see false and pass. Its message promises something that it never looks at.

The keyboard flush test has the same fault for a different reason. It feeds left Alt, then F4, then the text "q", flushes, and expects no hit for F4. `Input.h` says that F4 pressed while left Alt is held counts no hit and types no character. So `KeyHit(VK_F4)` gives 0 whether or not `FlushKeys` clears hit counts. The "q" follows the chord directly, so it is probably taken for the chord's own character and dropped as well, which would make the `GetChar` check just as empty.

For the scancode table, I ask the question while the key is down. After the existing queries have used up the key's own hits, a sweep over codes 1 to 255 expects `KeyDown` to be true only for the case's `vk` and `generic`, and expects no hit left on any code. For right Alt, codes 165 and 18 have to be held and 164 must not be, so the faulty mapping above now fails at code 164. I prefer the sweep to a single check for right Alt, because it covers both sides of Shift and Ctrl and the rest of the table with the same few lines. Code 0 stays out, since it stands for no key.

The old check after the loop must not simply vanish. I widen it to the same range of codes, so it now says that nothing is held once every key has been released. That includes `VK_LMENU` and gives the place after the loop a claim that it can really test.

For the keyboard flush, I put the character first, then F4, then left Alt, so no chord arises. A correct order alone would still not prove that there was anything to forget, and reading a hit count clears it, so I cannot look at the count before flushing. I therefore feed the same presses twice, once without and once with the flush. Without it, `KeyHit(VK_F4)` has to give 1, the keys have to be held and `GetChar` has to give 'q'. With it, the same queries have to give 0, false and 0. A `FlushKeys` that forgot about hit counts would now leave 1 in the second round and fail. The releases at the end of each round let the second one start with both keys up.

The poll test feeds left Alt before S, so S is a chord there too, while its comment describes a key let go without its release being seen. Whether a chord key is recorded as held is not something the header settles. Pressing S before left Alt avoids the question, and checking that D and S are held before the flush makes the later negative checks meaningful. The keyboard source still lists only D and left Alt, so the results after `PollSystem` stay as expected.

In the mouse test, the left button is already down when it is pressed again before `FlushMouse`. If such a press counted nothing, the zero after the flush would prove nothing. I release the button first, and I press the right button as well. The right button's hit is read before the flush to show that presses at this point do count, while the left one's stays unread for the flush to clear. The right button must then be up after the flush, like the left one.

All of this concerns only what the tests feed and expect. The expectations follow from the contract in `Input.h` and from ordinary single presses, so they should hold for the input code as it stands. The remaining risk is the full sweep, which would also expose a key that sets some further code, and that is exactly what it is for.

@@ -150,13 +150,21 @@
       EXPECT_TRUE(KeyDown(c.generic));
       EXPECT_EQ(KeyHit(c.generic), 1);
     }
+    // Asked while the key is still held, so a press that reaches another key's code shows: right
+    // Alt, for one, is not the left one. The key's own hits are used up by the queries above.
+    for (int code = 1; code < 256; ++code) {
+      EXPECT_EQ(KeyDown(code), code == c.vk || code == c.generic) << "code " << code;
+      EXPECT_EQ(KeyHit(code), 0) << "code " << code;
+    }
     HandleEvent(Key(c.sc, false));
     EXPECT_FALSE(KeyDown(c.vk));
     if (c.generic) {
       EXPECT_FALSE(KeyDown(c.generic));
     }
   }
-  EXPECT_FALSE(KeyDown(VK_LMENU)) << "right Alt is not the left one";
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_FALSE(KeyDown(code)) << "code " << code << " is held after every release";
+  }
   // 0 stands for no key, as it does in the table's last column.
   EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
@@ -237,13 +245,21 @@
 }
 
 TEST_F(InputTest, FlushKeysForgetsHitsHeldKeysAndCharacters) {
-  // No release events follow, so only the flush can account for the keys being up afterwards.
-  Feed({Key(SDL_SCANCODE_LALT, true), Key(SDL_SCANCODE_F4, true), Text("q")});
-  FlushKeys();
-  EXPECT_EQ(KeyHit(VK_F4), 0);
-  EXPECT_FALSE(KeyDown(VK_LMENU));
-  EXPECT_FALSE(KeyDown(VK_MENU));
-  EXPECT_EQ(GetChar(), 0);
+  // The same presses are fed without and with a flush: the first round shows that there is
+  // something to forget. F4 goes down before left Alt, since after it F4 would be a chord, which
+  // counts no hit in any case.
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    Feed({Text("q"), Key(SDL_SCANCODE_F4, true), Key(SDL_SCANCODE_LALT, true)});
+    // No release events come before the checks, so only the flush can account for the keys being up.
+    if (flush) FlushKeys();
+    EXPECT_EQ(KeyHit(VK_F4), flush ? 0 : 1);
+    EXPECT_EQ(KeyDown(VK_F4), !flush);
+    EXPECT_EQ(KeyDown(VK_LMENU), !flush);
+    EXPECT_EQ(KeyDown(VK_MENU), !flush);
+    EXPECT_EQ(GetChar(), flush ? 0 : 'q');
+    Feed({Key(SDL_SCANCODE_F4, false), Key(SDL_SCANCODE_LALT, false)});
+  }
 }
 
 // A key held while the game flushes the keyboard (a pop-up closing, a change of screen) sends no
@@ -256,7 +272,10 @@
   SetKeyboardSource([&down](int sc) { return std::find(down.begin(), down.end(), sc) != down.end(); });
   // S is pressed by event but missing from the source, like a key let go without its release being
   // seen.
-  Feed({Key(SDL_SCANCODE_D, true), Key(SDL_SCANCODE_LALT, true), Key(SDL_SCANCODE_S, true)});
+  // It goes down before left Alt, since after it S would be a chord and not an ordinary key.
+  Feed({Key(SDL_SCANCODE_D, true), Key(SDL_SCANCODE_S, true), Key(SDL_SCANCODE_LALT, true)});
+  EXPECT_TRUE(KeyDown('D'));
+  EXPECT_TRUE(KeyDown('S'));
   FlushKeys();
   EXPECT_FALSE(KeyDown('D')) << "the flush forgets what it held";
   // The flush only clears the record. The poll is what asks the source and takes up D and left Alt
@@ -307,10 +326,17 @@
   EXPECT_EQ(MouseHit(4), 0);
   EXPECT_FALSE(MouseDown(4));
 
-  Feed({Button(SDL_BUTTON_LEFT, true, 300, 200)});
+  // Left is still held from above, so it is let go first to make this a real press. Reading the
+  // right button's hit shows that presses count here; the left one's is left for the flush.
+  Feed({Button(SDL_BUTTON_LEFT, false, 300, 200), Button(SDL_BUTTON_LEFT, true, 300, 200),
+        Button(SDL_BUTTON_RIGHT, true, 300, 200)});
+  EXPECT_EQ(MouseHit(2), 1);
+  EXPECT_TRUE(MouseDown(1));
+  EXPECT_TRUE(MouseDown(2));
   FlushMouse();
   EXPECT_EQ(MouseHit(1), 0) << "a press before the flush is forgotten";
   EXPECT_FALSE(MouseDown(1));
+  EXPECT_FALSE(MouseDown(2));
   EXPECT_FALSE(MouseDown(3));
   EXPECT_EQ(MouseX(), 300) << "the position survives a flush";
 }
